The tests of the line edit model check the text, caret and selection that an edit leaves, but hardly what the model tells its owner about that edit. An owner that follows the reported change to keep something else in step with the text could go wrong without a test failing. Please cover whether single edits, undo and redo say that the text changed, and which change they report. Undoing and redoing through the history should be checked too, along with how runs of edits are counted and the limit on the history's size.

The edit table runs a few steps on a LineEditModel and compares the text, the caret and the anchor they leave. That is the right check for what a user sees in the box. The model also speaks to the code that owns it, though: each edit returns whether the text changed, and LastChange gives a position, the text removed there and the text inserted there. The rows call their steps for effect only, so neither the return values nor the reported change is compared for any of them.

The gap matters because a wrong report is a silent fault. Suppose Backspace on "123" leaves "12" with the caret at 2 but reports position 3. The row for that edit passes, since the text, the caret and the anchor are all correct. An owner that applies the reported change to its own data then goes out of step with the box, and no assertion on the final state can reveal it.

The megabyte test does look at LastChange, but only at removed and inserted after one Insert that replaces the whole text. It ignores what Insert returns, and it does not ask how many records or characters the history holds. Its comment promises a single record that shares the pasted buffer, so UndoSteps and HistoryLength belong in that test too.

I consider adding the reported change to every row of the existing table. I decide against it, because many of those rows run several edits to test how undo groups them, and one expected change at the end says little about the edits in between. It would also make long rows longer. A second table, with one call under test per row, states the contract more clearly and leaves the existing expectations alone.

In the new table each row's function returns the result of its last call, and the row holds the expected result, the position and the two texts. For "1xx4" with Select(3, 1) and Insert("23"), the row expects true, position 1, "xx" removed and "23" inserted. The selection is made backwards on purpose: the caret is at 1 and the anchor at 3, and the position has to be the start of the range whichever end moves.

Undo and Redo need their direction pinned down. A Change says that removed was replaced by inserted, so after an undo the two texts are swapped compared with the edit. For "12345" with "234" replaced by "abc", the undo must report position 1, "abc" removed and "234" inserted, and the redo must report "234" removed and "abc" inserted. Two rows say exactly this, and two more check that undoing a run of typing or of Backspaces reports the whole run.

Calls that change nothing are the other half. Backspace at the start, Delete at the end, RemoveSelection without a selection, and Undo and Redo with nothing to act on must all return false. LastChange is documented as valid only after a call that returned true, so for these rows the test checks that the text is still the start text and does not read LastChange. Expecting an empty change there would demand something the model does not promise.

Fixed expectations cover the cases I think of, and the existing rows already build many histories that nothing walks through. I therefore add a second parameterised test over the same rows. It keeps a copy of the text called mirror, undoes until CanUndo is false, and after each step applies LastChange to the copy and compares it with the model's text. It also compares the removed text with what the copy holds at that position, so a wrong removed text cannot pass merely because its length is right.

The walk forward needs some care. Rows that end with Undo still have something to redo, so redoing until CanRedo is false would not give the row's expected text. The test counts the steps it undoes, redoes that many, and compares with the row's text at that point. Only then does it redo the rest, still following the reports. For the row that types "5" and "6" over all of "1234" and then undoes it, nothing is left to undo, and the remaining redo must lead the copy from "1234" to "56".

That row matters because a step may consist of several records, in which case LastChange is the span they changed together. I do not want to fix how wide that span is beyond what the contract says. Applying it to the copy accepts any correct span and rejects any wrong one. Three new rows in the edit table also cover redo directly: a run of Backspaces, text typed over a selection, and a Redo with nothing undone. The walk picks these up as well, because it uses the same table.

For the counts, UndoSteps is the number of records, not of keystrokes. Three typed characters on an empty model must give one record holding three characters. Two Backspaces after them make a second record, so the history holds two records and five characters. One Undo must then leave "123" with one record still to take back. These small numbers would change at once if a run were split into separate records, even if undo still grouped the pieces into one step.

The limit on the history has no check near the megabyte test. The model allows four times the text's length plus 1,048,576 characters, not counting the last record. I insert ten texts of that length, each over the one before. Without dropping, the history would reach nineteen such lengths, while the limit is five lengths beside the last record. The test checks the limit after each insert, then requires at least two and fewer than ten records. It does not demand the exact three that the arithmetic suggests, because the limit is stated as a maximum.

Counting alone would not show which records are gone. The ten texts therefore use different digits, and undoing from the text of nines must give eights, then sevens, and so on for as long as CanUndo holds. Dropping the newest record instead of the oldest would fail at once. These comparisons sit inside EXPECT_TRUE so that a failure does not print megabytes of digits.

The exception to the limit gets its own test. Deleting a selected text of 2,097,152 characters leaves an empty box, for which the limit is only 1,048,576, yet the last record must stay whatever its size. One Undo must bring the whole text back. All of these expectations rest on the model's stated contract, and where that contract leaves room, as in the number of records kept, the checks leave the same room.

@@ -1,5 +1,6 @@
 // The edit model of the value boxes: a table of edit operations against the text, caret and
-// selection they leave, the undo history, and the caret moves by character and by word.
+// selection they leave, the changes the model reports to its owner, the undo history and its
+// bound, and the caret moves by character and by word.
 #include "lineedit/LineEditModel.h"
 #include "lineedit/TextBoundaries.h"
 #include "tests/TestNames.h"
@@ -30,6 +31,15 @@
 // without it the report would show the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Applies the model's last change to mirror, as an owner that keeps its own copy of the text
+// would, and checks that the copy still agrees with the model.
+void FollowLastChange(const LineEditModel& model, QString& mirror) {
+    const LineEditModel::Change& change = model.LastChange();
+    EXPECT_EQ(mirror.mid(change.position, change.removed.size()), change.removed);
+    mirror.replace(change.position, change.removed.size(), change.inserted);
+    EXPECT_EQ(mirror, model.Text());
 }
 
 class LineEditModelTest : public ::testing::TestWithParam<EditCase> {};
@@ -49,6 +59,31 @@
     // Checked apart from the cursor, as the same range can be selected from either end: after
     // Select(4, 0), typing and Undo, the caret must be back at 0 and the anchor at 4.
     EXPECT_EQ(model.Anchor(), c.anchor);
+}
+
+// Walks through the history each row leaves, back to its beginning and forward to its end. A step
+// of several records reports one span, which must lead the copy to the same text.
+TEST_P(LineEditModelTest, UndoAndRedoReportTheChangesTheyMake) {
+    const EditCase& c = GetParam();
+    LineEditModel model;
+    model.SetText(QString::fromUtf8(c.start));
+    c.steps(model);
+    QString mirror = model.Text();
+    int undone = 0;
+    for (; model.CanUndo(); ++undone) {
+        ASSERT_TRUE(model.Undo());
+        FollowLastChange(model, mirror);
+    }
+    for (; undone > 0; --undone) {
+        ASSERT_TRUE(model.Redo());
+        FollowLastChange(model, mirror);
+    }
+    EXPECT_EQ(model.Text(), QString::fromUtf8(c.text));
+    // Rows that end with Undo still have something to redo here.
+    while (model.CanRedo()) {
+        ASSERT_TRUE(model.Redo());
+        FollowLastChange(model, mirror);
+    }
 }
 
 // clang-format off
@@ -84,6 +119,8 @@
      [](lineedit::LineEditModel& m) { m.Insert("2"); m.Undo(); m.Insert("3"); m.Redo(); }, "13", 2, 2},
     {"backspaces one after another are undone together", "1234",
      [](lineedit::LineEditModel& m) { m.Backspace(); m.Backspace(); m.Undo(); }, "1234", 4, 4},
+    {"backspaces undone together are redone together", "1234",
+     [](lineedit::LineEditModel& m) { m.Backspace(); m.Backspace(); m.Undo(); m.Redo(); }, "12", 2, 2},
     {"deletes one after another are undone together", "1234",
      [](lineedit::LineEditModel& m) { m.MoveCursor(0, false); m.Delete(); m.Delete(); m.Undo(); }, "1234", 0, 0},
     {"a caret move ends a run of backspaces", "1234",
@@ -92,11 +129,14 @@
      [](lineedit::LineEditModel& m) { m.Backspace(); m.Type("x"); m.Undo(); }, "12", 2, 2},
     {"text typed over a selection is undone with the removal, the selection back", "1234",
      [](lineedit::LineEditModel& m) { m.Select(4, 0); m.Type("5"); m.Type("6"); m.Undo(); }, "1234", 0, 4},
+    {"redo removes the selection and types over it again", "1234",
+     [](lineedit::LineEditModel& m) { m.Select(4, 0); m.Type("5"); m.Type("6"); m.Undo(); m.Redo(); }, "56", 2, 2},
     {"typing after an undone backspace joins the typing before", "",
      [](lineedit::LineEditModel& m) { m.Type("1"); m.Type("2"); m.Backspace(); m.Undo(); m.Type("3"); m.Undo(); }, "", 0, 0},
     {"typing after a paste is a step of its own", "",
      [](lineedit::LineEditModel& m) { m.Paste("12"); m.Type("3"); m.Undo(); }, "12", 2, 2},
     {"undo with no history does nothing", "12", [](lineedit::LineEditModel& m) { m.Undo(); }, "12", 2, 2},
+    {"redo with nothing undone does nothing", "12", [](lineedit::LineEditModel& m) { m.Insert("3"); m.Redo(); }, "123", 3, 3},
     {"set text clears the history", "12", [](lineedit::LineEditModel& m) { m.Insert("3"); m.SetText("9"); m.Undo(); }, "9", 1, 1},
 };
 // clang-format on
@@ -109,6 +149,65 @@
                              return quindrel::testnames::ProseName(info.param.what);
                          });
 
+// One row of the report table: the steps return what their last call returned, and the last three
+// fields are the change that call must report. They are unused where changed is false.
+struct ReportCase {
+    const char* what;
+    const char* start;
+    std::function<bool(lineedit::LineEditModel&)> steps;
+    bool changed;
+    qsizetype position;
+    const char* removed;
+    const char* inserted;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ChangeReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ChangeReportTest, SaysWhetherAndWhereTheTextChanged) {
+    const ReportCase& c = GetParam();
+    LineEditModel model;
+    model.SetText(QString::fromUtf8(c.start));
+    ASSERT_EQ(c.steps(model), c.changed);
+    if (!c.changed) {
+        // LastChange is valid only after a call that returned true.
+        EXPECT_EQ(model.Text(), QString::fromUtf8(c.start));
+        return;
+    }
+    EXPECT_EQ(model.LastChange().position, c.position);
+    EXPECT_EQ(model.LastChange().removed, QString::fromUtf8(c.removed));
+    EXPECT_EQ(model.LastChange().inserted, QString::fromUtf8(c.inserted));
+}
+
+// clang-format off
+const ReportCase reportCases[] = {
+    {"insert at the caret", "13", [](lineedit::LineEditModel& m) { m.MoveCursor(1, false); return m.Insert("2"); }, true, 1, "", "2"},
+    {"insert over a backward selection", "1xx4", [](lineedit::LineEditModel& m) { m.Select(3, 1); return m.Insert("23"); }, true, 1, "xx", "23"},
+    {"paste at the end", "1", [](lineedit::LineEditModel& m) { return m.Paste("23"); }, true, 1, "", "23"},
+    {"backspace over a surrogate pair", "a\U0001F600", [](lineedit::LineEditModel& m) { return m.Backspace(); }, true, 1, "\U0001F600", ""},
+    {"delete at the start", "123", [](lineedit::LineEditModel& m) { m.MoveCursor(0, false); return m.Delete(); }, true, 0, "1", ""},
+    {"remove the selection", "12345", [](lineedit::LineEditModel& m) { m.Select(1, 4); return m.RemoveSelection(); }, true, 1, "234", ""},
+    {"replace a range", "12345", [](lineedit::LineEditModel& m) { return m.Replace(1, 3, "x"); }, true, 1, "234", "x"},
+    {"undo swaps the two texts", "12345", [](lineedit::LineEditModel& m) { m.Select(1, 4); m.Insert("abc"); return m.Undo(); }, true, 1, "abc", "234"},
+    {"redo swaps them back", "12345", [](lineedit::LineEditModel& m) { m.Select(1, 4); m.Insert("abc"); m.Undo(); return m.Redo(); }, true, 1, "234", "abc"},
+    {"undo a run of typing", "1", [](lineedit::LineEditModel& m) { m.Type("2"); m.Type("3"); return m.Undo(); }, true, 1, "23", ""},
+    {"undo a run of backspaces", "1234", [](lineedit::LineEditModel& m) { m.Backspace(); m.Backspace(); return m.Undo(); }, true, 2, "", "34"},
+    {"backspace at the start", "123", [](lineedit::LineEditModel& m) { m.MoveCursor(0, false); return m.Backspace(); }, false, 0, "", ""},
+    {"delete at the end", "123", [](lineedit::LineEditModel& m) { return m.Delete(); }, false, 0, "", ""},
+    {"remove a selection that is not there", "123", [](lineedit::LineEditModel& m) { return m.RemoveSelection(); }, false, 0, "", ""},
+    {"undo with no history", "12", [](lineedit::LineEditModel& m) { return m.Undo(); }, false, 0, "", ""},
+    {"redo with nothing undone", "12", [](lineedit::LineEditModel& m) { return m.Redo(); }, false, 0, "", ""},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Reports, ChangeReportTest, ::testing::ValuesIn(reportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return quindrel::testnames::ProseName(info.param.what);
+                         });
+
 // Guards the memory cost of the history: replacing a text by a megabyte paste must make one record
 // that shares the pasted string's buffer.
 TEST(LineEditModelHistory, AReplacedLongTextIsKeptOnceNotPerCharacter) {
@@ -116,7 +215,7 @@
     lineedit::LineEditModel model;
     model.SetText(QStringLiteral("0"));
     model.SelectAll();
-    model.Insert(big);
+    ASSERT_TRUE(model.Insert(big));
     // The record holds both sides of the edit, the removed "0" and the inserted text, which is
     // what Undo and Redo need to go either way.
     EXPECT_EQ(model.LastChange().removed, QStringLiteral("0"));
@@ -124,6 +223,8 @@
     // Sharing is possible here because the whole old text was selected, so the new text is exactly
     // the paste. With a character left on either side, a new string would have to be built.
     EXPECT_TRUE(model.Text().isSharedWith(big));
+    EXPECT_EQ(model.UndoSteps(), 1);
+    EXPECT_EQ(model.HistoryLength(), big.size() + 1); // the paste and the removed "0"
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Text(), QStringLiteral("0"));
     // SetText leaves nothing to undo and the replacement is a single record, so one Undo uses up
@@ -131,6 +232,57 @@
     EXPECT_FALSE(model.CanUndo());
     ASSERT_TRUE(model.Redo());
     EXPECT_EQ(model.Text(), big);
+    EXPECT_FALSE(model.CanRedo());
+}
+
+TEST(LineEditModelHistory, ARunOfTypingOrOfBackspacesIsOneRecord) {
+    LineEditModel model;
+    model.Type("1");
+    model.Type("2");
+    model.Type("3");
+    EXPECT_EQ(model.UndoSteps(), 1);
+    EXPECT_EQ(model.HistoryLength(), 3);
+    model.Backspace();
+    model.Backspace();
+    EXPECT_EQ(model.UndoSteps(), 2);
+    EXPECT_EQ(model.HistoryLength(), 5);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), QStringLiteral("123"));
+    EXPECT_EQ(model.UndoSteps(), 1);
+}
+
+// Ten long texts, each inserted over the one before, would fill the history with nineteen times
+// their length; the bound is five times that length beside the last record.
+TEST(LineEditModelHistory, TheOldestRecordsGoWhenTheHistoryIsOverItsBound) {
+    const qsizetype length = LineEditModel::kHistoryExtra;
+    LineEditModel model;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        model.SelectAll();
+        ASSERT_TRUE(model.Insert(QString(length, QLatin1Char(digit))));
+        const LineEditModel::Change& last = model.LastChange();
+        EXPECT_LE(model.HistoryLength() - last.removed.size() - last.inserted.size(),
+                  LineEditModel::kHistoryFactor * model.Size() + LineEditModel::kHistoryExtra);
+    }
+    EXPECT_GE(model.UndoSteps(), 2);
+    ASSERT_LT(model.UndoSteps(), 10);
+    // What is left must be the newest records. EXPECT_TRUE keeps megabytes out of a failure report.
+    for (char digit = '8'; model.CanUndo(); --digit) {
+        ASSERT_TRUE(model.Undo());
+        EXPECT_TRUE(model.Text() == QString(length, QLatin1Char(digit)));
+    }
+}
+
+// The emptied box has the smallest bound there is, and the record of the removal is twice that.
+TEST(LineEditModelHistory, TheLastRecordStaysWhateverItsSize) {
+    const QString big(2 * LineEditModel::kHistoryExtra, QLatin1Char('7'));
+    LineEditModel model;
+    model.SetText(big);
+    model.SelectAll();
+    ASSERT_TRUE(model.Delete());
+    EXPECT_EQ(model.Size(), 0);
+    EXPECT_EQ(model.HistoryLength(), big.size());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.Text() == big);
 }
 
 // One row of the caret table: a function is called with a text and an offset in UTF-16 units and
